The main window tests check that entries open their windows and that a window not yet available says so. They do not check what happens when the cash flow window fails on a store error while opening. Cover that failure from both the button bar and the menu. The operator should see the reason in an error box, the program should keep running, and the window should open once the fault is gone.

The slots around `windowsNotYetThereSaySo` cover two outcomes of choosing an entry: it opens its window, or the window is not there yet. A third outcome is missing: the window is registered, but its opener throws a `StoreError`, for example because a table cannot be read. `WindowRegistry::open` promises that store errors stop the action and appear in the standard error box. The main window depends on that promise, because an exception escaping from a click handler could take the whole program down. The skin test probably touches a failing opener for the logo window, but that window has its own route, so an ordinary entry deserves its own case.

I use `Janela::FluxoCaixa` because it can be reached from the button `btnFluxoCaixa` and from the menu action `FluxodeCaixa1`. One registered opener therefore serves both routes. A data-driven test with a row per control would also work, but it would rebuild the window for each row and could not easily show that the same window recovers after failing. A single test that fails twice and then succeeds tells the whole story in order.

The opener reads a local `motivo`. While `motivo` holds text, the opener throws a `StoreError` with that text; once it is empty, the opener increments `abertas`. The two failures need different texts. `Dialogs::error` shows the same text only once per operator action, and `trigger()` sends no key or mouse event, so the gate might take the menu call for part of the earlier click. With distinct texts, the expected count of boxes does not depend on how the gate separates actions.

With `motivo` set to "tabela caixa.DB indisponível", clicking the button should leave one box, whose function is "error" and whose text is exactly that message. With "registro do caixa bloqueado", triggering the menu action should bring the count to two, with the second message last. With `motivo` cleared, another click should raise `abertas` from 0 to 1 and leave the count at two. None of the present slots is named for this sequence, so a regression that swallowed the message on this route could probably go unnoticed.

The test should also pin down what must not happen. `fechado` must stay silent, since a failed window is no reason to end the program, and the main window must stay enabled so that the operator can go on working. I check both after the two failures and before the successful opening. The function name matters as well as the text, because a plain message box with the same words would not be the standard error box. No program code has to change: the expectations follow from the contract of `WindowRegistry::open` and from how `ScriptedDialogs` names its boxes. The opener captures locals by reference, which is safe here because nothing calls it after the test function returns.

@@ -153,6 +153,7 @@
     void everyEntryOpensItsWindow_data();
     void everyEntryOpensItsWindow();
     void windowsNotYetThereSaySo();
+    void windowFailingToOpenSaysWhy();
     void exits();
     void logoMarcaSwitchesTheSkinOff();
     void backgroundPictureFromTheStore();
@@ -556,6 +557,43 @@
     QVERIFY(m.w.isEnabled());
 }
 
+// A StoreError thrown while a window opens is shown in the error box, whether the window was
+// chosen by button or by menu. The program goes on, and the window opens once the fault is gone.
+void TestMainWindow::windowFailingToOpenSaysWhy()
+{
+    Menu m(*m_f);
+    QSignalSpy fechado(&m.w, &TFormMenu::fechado);
+    QVERIFY(m.ativar());
+    QString motivo; // while it holds text, the window fails with it
+    int abertas = 0;
+    m_f->registry.add(Janela::FluxoCaixa, [&](AppContext &, QWidget *) {
+        if (!motivo.isEmpty())
+            throw StoreError(motivo);
+        ++abertas;
+    });
+
+    motivo = QStringLiteral("tabela caixa.DB indisponível");
+    QTest::mouseClick(m.botao("btnFluxoCaixa"), Qt::LeftButton);
+    QCOMPARE(m_f->dialogs.boxes().size(), 1);
+    QCOMPARE(m_f->dialogs.boxes().last().function, QStringLiteral("error"));
+    QCOMPARE(m_f->dialogs.lastText(), motivo);
+
+    // Another text, since the same one is shown only once per operator action.
+    motivo = QStringLiteral("registro do caixa bloqueado");
+    m.acao("FluxodeCaixa1")->trigger();
+    QCOMPARE(m_f->dialogs.boxes().size(), 2);
+    QCOMPARE(m_f->dialogs.boxes().last().function, QStringLiteral("error"));
+    QCOMPARE(m_f->dialogs.lastText(), motivo);
+    QCOMPARE(abertas, 0);
+    QCOMPARE(fechado.size(), 0);
+    QVERIFY(m.w.isEnabled());
+
+    motivo.clear();
+    QTest::mouseClick(m.botao("btnFluxoCaixa"), Qt::LeftButton);
+    QCOMPARE(abertas, 1);
+    QCOMPARE(m_f->dialogs.boxes().size(), 2);
+}
+
 void TestMainWindow::exits()
 {
     {
